PELVOR_FIXED_STEP accepts only a plain number of seconds, so a frame rate such as 60 per second has to be typed as a rounded decimal. Let it also accept a quotient such as 1/60, so unattended runs can state their step exactly. Malformed values must still be ignored and logged.

InstallFromEnvironment reads PELVOR_FIXED_STEP with a single strtod call and requires the number to end at the terminating NUL. The steps people want are usually the inverse of a frame rate, and 1/60 or 1/30 has no finite decimal form. Whoever sets the variable must work out the decimal and choose how many digits to keep. Too few digits give a slightly different step, and so a different run. With "1/60" the present code reads 1, finds pcEnd on the slash, takes the rest as trailing text and logs the value as ignored.

I want the same variable to take either form, because a separate variable for a frame rate would raise the question of which one wins when both are set. The parsing now needs two strtod calls and several ways to fail, so I put it in a small file-local helper, ParseStep. It returns false for text it cannot read and otherwise passes the seconds out. The range check stays with InstallFixedStep, which already refuses a step that is not positive, finite and below one minute, so both forms go through the same limits. The existing log message also covers both kinds of rejection.

The divisor needs a check of its own. Requiring it to be greater than zero rules out a division by zero. It also rejects "-1/-60", where two signs would cancel into a step that looks valid, and a NaN divisor fails the same comparison. A missing divisor, as in "1/", is rejected because strtod consumes nothing after the slash. "1/60/2" is rejected because text remains after the second number. Since strtod skips leading spaces, "1/ 60" is accepted, while "1 /60" is still trailing text.

With the new code "1/60" gives a step of about 0.0166667 seconds, which InstallFixedStep receives at full double precision. A plain "0.5" gives 0.5 before and after, because the quotient branch runs only when a slash follows the first number. A test should set "1/60" and check that HasFixedStep is true and that m_uiStepNanoseconds matches the value InstallFixedStep(1.0 / 60.0) produces. It should also check that "1/", "1/0", "-1/-60" and "1/60/2" install no fixed step.

@@ -42,16 +42,34 @@
     return kFrames;
 }
 
+namespace {
+
+// Reads a step in seconds, given as a number or as a quotient of two, e.g. "0.02" or "1/60".
+// False on an empty number, a divisor that is not positive, or trailing text.
+bool ParseStep(const char* pcText, double& rdStep) {
+    char* pcEnd = nullptr;
+    rdStep = strtod(pcText, &pcEnd);
+    if (pcEnd == pcText) return false;
+    if (*pcEnd == '/') {
+        const char* pcDivisor = pcEnd + 1;
+        const double dDivisor = strtod(pcDivisor, &pcEnd);
+        if (pcEnd == pcDivisor || !(dDivisor > 0.0)) return false;
+        rdStep /= dDivisor;
+    }
+    return *pcEnd == '\0';
+}
+
+}  // namespace
+
 void SgAppRunHook::InstallFromEnvironment() {
     const std::vector<int> kRun = ParseFrameList(getenv("PELVOR_RUN_FRAMES"));
     // Only a list with exactly one number counts; "5,6" gives 0.
     const int iRunFrames = kRun.size() == 1 ? kRun[0] : 0;
     Install(iRunFrames, ParseFrameList(getenv("PELVOR_SHOT_FRAMES")));
     if (const char* pcStep = getenv("PELVOR_FIXED_STEP")) {
-        char* pcEnd = nullptr;
-        const double dStep = strtod(pcStep, &pcEnd);
-        // Rejected on an empty number, trailing text, or a step InstallFixedStep refuses.
-        if (pcEnd == pcStep || *pcEnd != '\0' || !InstallFixedStep(dStep)) {
+        double dStep = 0.0;
+        // Rejected on text ParseStep cannot read, or a step InstallFixedStep refuses.
+        if (!ParseStep(pcStep, dStep) || !InstallFixedStep(dStep)) {
             VeskDebugLog(VeskString::Format("Pelvor: PELVOR_FIXED_STEP \"%s\" ignored", pcStep).GetText());
         }
     }
